The REQUEST SENSE tests claim more than they pin down. The erase progress test runs with both settings of the device, yet it never looks at the format that arrives, and it never requests descriptor format through the command itself. A device that prefers descriptors and is also asked for them goes untested. The stale-bytes test covers fixed format only, and its comment describes a short reply although the device writes nothing. Reusing one command while its requested format changes is not covered either. Please cover these cases, so that a mistake in format detection cannot pass unnoticed.

A REQUEST SENSE reply can arrive in fixed format, with response code 0x70, or in descriptor format, with response code 0x72. GetSenseData turns either into the 18-byte fixed form. Two things influence the format in these tests: the device's own descriptor_sense setting and the bit that SetUseDescriptors puts into the command block. The tests should therefore state which combination they use and check the format that really came back.

The test that compares the formats has a local table of three cases: neither influence, the command's bit alone, and the device's setting alone. The fourth combination, both at once, is absent. It should also give 0x72, because each influence gives 0x72 by itself. A wrong implementation that toggled the format instead of choosing it would pass the three existing cases and fail only the fourth.

The erase test is weaker. It loops over a bool, writes it into descriptor_sense and compares the progress values, but it never reads the first byte of the reply. Suppose the virtual drive ignored the setting and always answered in fixed format. Both rounds would then still collect 0, 0x4000, 0x8000 and 0xC000, and the test would pass without having converted a single descriptor reply. With a check on the response code, the round that expects 0x72 fails as soon as 0x70 arrives.

The erase test also never sets the command's bit, so progress in a descriptor reply that was asked for is not exercised. Progress is the most demanding part of the conversion, because it has to end up in bytes 15 to 17 of the fixed form, whereas the key and the codes are simple single bytes. That makes it worth running over the same combinations as the first test.

Both tests need the same four rows, so I move the table to namespace level as kFormatCases and let both loop over it. The alternative is two nested bool loops in the erase test, but those would need a separate rule for the expected response code and would indent the whole body further. With the table, the expected code stands beside the two inputs, and the case name serves as the trace text. The row type keeps the members of the local struct, so the body of the first test still reads c.deviceUsesDescriptors and c.askForDescriptors as before.

In the erase loop and for the second request of the first test, I mask the response code with 0x7F. Bit 7 of that byte is the valid flag in fixed format and says nothing about which format arrived, and SENSE_DATA::ErrorCode masks it in the same way. The erase check goes after the break condition, so it applies to the replies that report progress. The reply that ends the loop is not tied to a format there.

The second request of the first test already expects key 2 and additional code 0x3A after the unit attention is used up. I add that its response code is still the one of the case, and that PrintData equals the description of the newly converted sense. This shows that the text follows the latest reply too. I do not assert the qualifier that goes with 0x3A, because the present checks do not establish its value.

The stale-bytes test has a comment that does not match what it does. It speaks of a short fixed-format reply after a longer one, but the scripted fault returns good status and no data, so nothing is written at all. The buffer it prepares holds 0x70, key 3 and code 0x11. The qualifier in that buffer is 0x00 and is never checked, and a zero could not be told apart from a lost byte anyway. I correct the comment and use 0x04 as the qualifier, so that checking it means something.

I run the same scenario with an earlier descriptor reply that starts with 0x72, 0x03, 0x11, 0x04. Converted correctly, it gives key 3, code 0x11 and qualifier 0x04. If it were wrongly read as fixed format, the key would come from the low half of byte 2, which gives 1, and the code would come from byte 12, which is 0. Both expectations would fail, so this input separates the two readings clearly. I also compare the whole buffer before and after the execution, which states directly that the device wrote nothing. Each round adds its own fault, so the test does not depend on how long one fault stays active.

What remains is one command object whose format changes between executions. The buffer belongs to the command and keeps whatever a reply does not overwrite, so a fixed reply can land on top of a descriptor reply and the reverse. The conversion has to go by the first byte of the latest reply. I add a test that asks for fixed, then descriptor, then fixed format on a device whose own format is fixed, and expects 0x70, 0x72 and 0x70.

Each step of that test raises a different unit attention: 0x29/0x00, 0x28/0x01 and 0x2A/0x01. If the same codes were used throughout, a result left over from the step before would look correct. With different codes, step two must yield 0x28 and 0x01 from a descriptor reply, and step three must yield 0x2A and 0x01 from a fixed reply written over it. The test also compares the last logged command block with the one the command holds, so a changed bit that never reached the device would be noticed.

All of this uses functions the tests already rely on, together with SetUnitAttention and the command log of the virtual library. The existing expectations on key, code, progress and buffer length stay in place. The one thing that probably deserves a look on the first run is the erase progress when only the command's bit asks for descriptors. The unit attention case already shows that the drive honours that bit, so I expect the progress replies to follow it as well.

@@ -9,6 +9,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What decides the format of a reply: the device's own setting and the DESC bit of the command.
+struct FormatCase {
+  const char* name;
+  bool deviceUsesDescriptors;
+  bool askForDescriptors;
+  std::uint8_t responseCode;
+};
+constexpr FormatCase kFormatCases[] = {
+    {"fixed", false, false, 0x70},
+    {"descriptor, asked for", false, true, 0x72},
+    {"descriptor, the device's own format", true, false, 0x72},
+    {"descriptor, asked for and the device's own format", true, true, 0x72},
+};
 
 class RequestSenseTest : public Testing::VtlCommandTest {};
 
@@ -35,18 +49,7 @@
 }
 
 TEST_F(RequestSenseTest, FixedAndDescriptorRepliesGiveTheSameSense) {
-  struct Case {
-    const char* name;
-    bool deviceUsesDescriptors;
-    bool askForDescriptors;
-    std::uint8_t responseCode;
-  };
-  const Case cases[] = {
-      {"fixed", false, false, 0x70},
-      {"descriptor, asked for", false, true, 0x72},
-      {"descriptor, the device's own format", true, false, 0x72},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.name);
     vtl::LoadLibraryText(std::string(R"({"drives": [{"st": 0, "sg": 1, "descriptor_sense": )") +
                          (c.deviceUsesDescriptors ? "true" : "false") + "}]}");
@@ -74,25 +77,29 @@
     ASSERT_FALSE(rs->Execute(*drive, 300)->HasSense());
     EXPECT_EQ(rs->GetSenseData().SenseKey(), 2);  // no cartridge in the drive
     EXPECT_EQ(rs->GetSenseData().Asc(), 0x3A);
+    EXPECT_EQ(rs->GetData().bytes[0] & 0x7F, c.responseCode);
+    EXPECT_EQ(rs->PrintData(), FormatSenseDescription(rs->GetSenseData()));
   }
 }
 
 TEST_F(RequestSenseTest, EraseProgressInBothFormats) {
-  for (bool descriptor : {false, true}) {
-    SCOPED_TRACE(descriptor);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
     vtl::LoadLibraryText(std::string(R"({"drives": [{"st": 0, "sg": 1, "erase_polls": 4, "descriptor_sense": )") +
-                         (descriptor ? "true" : "false") +
+                         (c.deviceUsesDescriptors ? "true" : "false") +
                          R"(}], "cartridges": [{"barcode": "T1", "drive": 0, "loaded": true}]})");
     auto drive = Open(u"/dev/st0");
     auto erase = CreateGenericCdb6Command(0x19);
     erase->GetCdb().bytes[1] = 0x03;  // long, immediate
     ASSERT_FALSE(erase->Execute(*drive, 300)->HasSense());
     auto rs = CreateRequestSenseCommand();
+    rs->SetUseDescriptors(c.askForDescriptors);
     std::vector<unsigned> progress;
     for (int poll = 0; poll < 5; ++poll) {
       ASSERT_FALSE(rs->Execute(*drive, 300)->HasSense());
       SENSE_DATA s = rs->GetSenseData();
       if (s.Asc() != 0x00 || s.Ascq() != 0x18) break;
+      EXPECT_EQ(rs->GetData().bytes[0] & 0x7F, c.responseCode);
       EXPECT_EQ(s.SenseKey(), 0);
       EXPECT_EQ(s.bytes[15] & 0x80, 0x80);
       progress.push_back((s.bytes[16] << 8) | s.bytes[17]);
@@ -101,19 +108,51 @@
   }
 }
 
-TEST_F(RequestSenseTest, BytesBeyondTheReplyAreThoseOfEarlierExecutions) {
-  // A short fixed-format reply after a longer one: the conversion reads 18 bytes, and bytes the
-  // device did not write are still those of the earlier reply.
-  vtl::AddFault(R"({"node": "/dev/st0", "opcode": 3, "status": 0})");  // first: good status, no data
+TEST_F(RequestSenseTest, OneCommandReadsEachReplyInItsOwnFormat) {
+  // What a reply does not overwrite stays in the buffer; the format of the latest reply counts.
+  vtl::LoadLibraryText(R"({"drives": [{"st": 0, "sg": 1, "descriptor_sense": false}]})");
   auto drive = Open(u"/dev/st0");
   auto rs = CreateRequestSenseCommand();
-  std::memset(rs->GetData().data(), 0, 252);
-  const std::uint8_t earlier[18] = {0x70, 0, 0x03, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x11, 0x00, 0, 0, 0, 0};
-  std::memcpy(rs->GetData().data(), earlier, sizeof earlier);
-  ASSERT_FALSE(rs->Execute(*drive, 300)->HasSense());
-  EXPECT_EQ(rs->GetSenseData().SenseKey(), 3);  // nothing written: still the earlier bytes
-  EXPECT_EQ(rs->GetSenseData().Asc(), 0x11);
-  EXPECT_EQ(rs->GetData().length, 252u);
+  const struct {
+    bool askForDescriptors;
+    std::uint8_t responseCode, asc, ascq;
+  } steps[] = {{false, 0x70, 0x29, 0x00}, {true, 0x72, 0x28, 0x01}, {false, 0x70, 0x2A, 0x01}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(unsigned{step.asc});
+    vtl::SetUnitAttention("/dev/st0", 6, step.asc, step.ascq);
+    rs->SetUseDescriptors(step.askForDescriptors);
+    ASSERT_FALSE(rs->Execute(*drive, 300)->HasSense());
+    EXPECT_EQ(vtl::CommandLog().back().cdb, Cdb(*rs));
+    EXPECT_EQ(rs->GetData().bytes[0], step.responseCode);
+    SENSE_DATA s = rs->GetSenseData();
+    EXPECT_EQ(s.SenseKey(), 6);
+    EXPECT_EQ(s.Asc(), step.asc);
+    EXPECT_EQ(s.Ascq(), step.ascq);
+  }
+}
+
+TEST_F(RequestSenseTest, BytesBeyondTheReplyAreThoseOfEarlierExecutions) {
+  // An execution without data after an earlier reply, in either format: the device writes
+  // nothing, and the conversion reads the bytes of the earlier reply.
+  const Bytes earlierReplies[] = {
+      {0x70, 0, 0x03, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x11, 0x04, 0, 0, 0, 0},
+      {0x72, 0x03, 0x11, 0x04, 0, 0, 0, 0},
+  };
+  for (const Bytes& earlier : earlierReplies) {
+    SCOPED_TRACE(unsigned{earlier[0]});
+    vtl::AddFault(R"({"node": "/dev/st0", "opcode": 3, "status": 0})");  // good status, no data
+    auto drive = Open(u"/dev/st0");
+    auto rs = CreateRequestSenseCommand();
+    std::memset(rs->GetData().data(), 0, 252);
+    std::memcpy(rs->GetData().data(), earlier.data(), earlier.size());
+    const Bytes before = rs->GetData().bytes;
+    ASSERT_FALSE(rs->Execute(*drive, 300)->HasSense());
+    EXPECT_EQ(rs->GetData().bytes, before);
+    EXPECT_EQ(rs->GetSenseData().SenseKey(), 3);  // nothing written: still the earlier bytes
+    EXPECT_EQ(rs->GetSenseData().Asc(), 0x11);
+    EXPECT_EQ(rs->GetSenseData().Ascq(), 0x04);
+    EXPECT_EQ(rs->GetData().length, 252u);
+  }
 }
 
 }  // namespace
